With verbosity 2, a run prints a line for an entry that is filtered out, but it never says how the run as a whole went. After a long list, the only overall result is an exit status of -1, and the entries behind it have to be picked out of all the earlier output. At verbosity 2, please end the conversions with totals of exported, imported, skipped, failed and filtered-out entries, and name the failed ones. If the user cancels, say how many selected entries were left. A dry run should be recognisable as one. Output at lower verbosity and exit statuses stay as they are.

The loop in run_conversions deals with each entry and then forgets it. An entry that entry_usable refuses sets context.exit_status to -1, and so does a converter that returns false. That single value is all that remains of the result. One failure and fifty failures look the same at the end, and the status does not say which entries were at fault. The information exists at the moment each entry finishes, so the loop is the right place to collect it.

The boolean called converted is not enough for useful totals. In this program an import returns false only after an error, and a skip or a refusal is not a failure. A true result can therefore mean that an output was produced or that the file was left alone. Counting every true result as a conversion would overstate what the run did.

The missing half is already in context.file_answer. The loop clears it to 0 before each entry, and prepare_output sets it to the answer for the current output: 1 to write, 0 to keep, -1 to cancel. A true result with answer 1 is a conversion, and a true result with answer 0 is a skip. The cleared 0 also covers an import that succeeds without ever requesting an output. A false result is a failure whatever the answer was, unless the user cancelled.

I considered changing the converters to return a richer result. The import is declared elsewhere with a bool result and an OutputRequest callback, so that would spread a reporting feature into other units. Adding counters to RunContext would also mean changing something declared outside this file. A small RunTally local to run_conversions needs neither, and the signature of run_conversions stays as it is.

Exports and imports get separate counts, because one list can hold both kinds and the direction is chosen only from the end of the path. The loop already calls is_png_path(source) to choose the converter. I keep that result in importing and use it both for the choice and for the tally, so the two cannot disagree. For failures I keep the entries rather than a number, since a name is what someone needs in order to try again.

A cancel needs some care. The loop breaks when context.file_answer is -1, and the entry whose question was answered that way has not been converted. I leave it out of the tally by calling tally_entry after the break check. The number left over is then the selected entries minus the tallied ones, and it includes the cancelled entry itself. Assigning exit_status for a false result still comes before the break, so the status follows the same rule as today.

The filtered-out total comes from selected instead of from a counter in the loop. A counter would stop at a cancel and miss the filtered entries after it. With selected.size() minus the number of true values, the totals and the left-over count always add up to the whole file set. An entry on which the regex matcher gives up is also left out by select_entries, so it falls under this total, just as the loop already prints it as filtered out.

Take four entries at verbosity 2 without a dry run: /05/a.elv exports, /05/b.png has an existing output that the user keeps, /05/c.elv cannot be read, and /05/d.elv is filtered out. Today the loop leaves exit_status at -1 and prints nothing about the run as a whole. With the tally it ends with "summary: 1 exported, 0 imported, 1 skipped, 1 failed, 1 filtered out", followed by "failed '/05/c.elv'". The exit status is still -1.

Now take five selected entries with no filtered ones, where the first two export and the user cancels at the third. Today the loop just breaks there. With the tally, the number of chosen entries is 5 and the number finished is 2. The summary therefore shows 2 exported and zero for everything else, and the next line is "cancelled with 3 left". Without a cancel the loop reaches every entry, so both numbers are equal and that line does not appear.

In a dry run prepare_output treats the output path as free, so the answer is 1 and a successful entry counts as exported or imported. That matches how the option works, because everything is converted and nothing is written. A plain summary could still be mistaken for files on disk, so the line begins with "dry run summary" in that case.

I print the totals only from verbosity 2 upwards. This is the level at which the loop already reports filtered entries, and it is where the amount of output makes an overview most useful. Scripts that read the output of quieter runs see no new lines. The tally is kept at every level, but it costs only a few increments and a copy of each failed name.

A test should pin down the four-entry case above, including the order of the failed names when there are several. It should also check that an entry shorter than three characters is listed as failed, since it never reaches a converter. A cancel at the first entry should report every selected entry as left, and a run at verbosity 1 should print no summary. Two comments also have to change, because context.file_answer now tells the loop about kept files as well as about a cancel.

@@ -5,7 +5,8 @@
  * or the export by the last three letters of its path. Both get their output path from
  * prepare_output, which asks about an existing file when no standing answer settles it. The
  * RunContext links these steps: it holds the settings with the standing answer, the answer for the
- * current file and the exit status.
+ * current file and the exit status. At verbosity 2 the loop ends with a summary of what became of
+ * the entries.
  */
 #include "driver/run_loop.h"
 
@@ -30,6 +31,15 @@
     "s - Skip, all existing files will be skipped without further notice\n"
     "c - Cancel, stops executing immediatly\n"
     "? - Help, show this help - default\n\n";
+
+// What became of the selected entries the loop has finished. Entries left over by a cancel are in
+// none of these; report_tally works out their number.
+struct RunTally {
+  std::size_t exported = 0;
+  std::size_t imported = 0;
+  std::size_t skipped = 0;
+  std::vector<std::string> failed;  // the entries themselves, in run order
+};
 
 bool export_entry(RunContext& context, const std::string& entry, const std::string& source) {
   ElevationTile tile;
@@ -69,6 +79,37 @@
     return false;
   }
   return true;
+}
+
+// Puts an entry that went through a converter under its outcome. The converter's result is not
+// enough for that: it is also true for an entry whose output was left alone, and then the answer
+// is not 1.
+void tally_entry(RunTally& tally, const RunContext& context, const std::string& entry, bool importing,
+                 bool converted) {
+  if (!converted) {
+    tally.failed.push_back(entry);
+  } else if (context.file_answer != 1) {
+    ++tally.skipped;
+  } else if (importing) {
+    ++tally.imported;
+  } else {
+    ++tally.exported;
+  }
+}
+
+// The totals, then the failed entries by name. The filtered entries are counted over the whole file
+// set, so the numbers add up to it after a cancel too.
+void report_tally(const RunContext& context, const RunTally& tally, const std::vector<bool>& selected) {
+  if (context.settings.verbosity < 2) return;
+  const std::size_t chosen =
+      static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+  const std::size_t finished = tally.exported + tally.imported + tally.skipped + tally.failed.size();
+  std::printf("%s: %zu exported, %zu imported, %zu skipped, %zu failed, %zu filtered out\n",
+              context.settings.dry_run ? "dry run summary" : "summary", tally.exported, tally.imported,
+              tally.skipped, tally.failed.size(), selected.size() - chosen);
+  // Only a cancel ends the loop before every selected entry is finished.
+  if (finished < chosen) std::printf("cancelled with %zu left\n", chosen - finished);
+  for (const std::string& entry : tally.failed) std::printf("failed '%s'\n", entry.c_str());
 }
 
 }  // namespace
@@ -137,18 +178,19 @@
       context.settings.dry_run ? platform::PathKind::none : platform::path_kind(target.path);
   target.answer =
       existing == platform::PathKind::none ? 1 : ask_overwrite(existing, context.settings.overwrite_answer);
-  // The converters return just success or failure, so run_conversions learns of a cancel from this
-  // field.
+  // The converters return just success or failure, so run_conversions learns of a cancel, and of a
+  // file that was kept, from this field.
   context.file_answer = target.answer;
   return target;
 }
 
 void run_conversions(RunContext& context, const FileSet& files, const std::vector<bool>& selected,
                      const ColourLuts& luts) {
+  RunTally tally;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& entry = files[i];
-    // Cleared for each entry, since one that fails before prepare_output sets no answer of its
-    // own.
+    // Cleared for each entry, since one that fails or is skipped before prepare_output sets no
+    // answer of its own.
     context.file_answer = 0;
     if (!selected[i]) {
       if (context.settings.verbosity >= 2) std::printf("filtered out '%s'\n", entry.c_str());
@@ -156,14 +198,19 @@
     }
     if (!entry_usable(context, entry)) {
       context.exit_status = -1;
+      tally.failed.push_back(entry);
       continue;
     }
     const std::string source = context.layer_folder + entry;
+    const bool importing = is_png_path(source);
     const bool converted =
-        is_png_path(source) ? import_entry(context, entry, source, luts) : export_entry(context, entry, source);
+        importing ? import_entry(context, entry, source, luts) : export_entry(context, entry, source);
     if (!converted) context.exit_status = -1;
+    // A cancelled entry is not tallied, so it counts as left over together with those after it.
     if (context.file_answer == -1) break;
-  }
+    tally_entry(tally, context, entry, importing, converted);
+  }
+  report_tally(context, tally, selected);
 }
 
 std::optional<std::string> form_layer_folder(const RunSettings& settings) {
